When two or more R peaks lie close to the click, the context menu on the ECG view lets the user move or delete only the earliest of them. It does not say that there are others or which peak it means by "this R peak". A doubled detection is a typical case for manual correction, and its later peak is out of reach at that zoom.

Each peak near the click should be available for moving and deleting, identified by its time and sample number. The menu for a single nearby peak, or for none, should stay as it is.

The constructor asks the graph once, through `sampleInfoAt`, what lies at the click, with a tolerance of 4 pixels. The answer for markers is `near`, a `QMap<qint64, QString>`, so it can hold more than one entry. The menu then only checks that `near` is not empty and takes `near.firstKey()` as the peak `d`. Every other key is dropped without a trace.

Take a record sampled at 250 Hz with markers at samples 1000 and 1003, at a horizontal scale where both are in reach. Today `d` is 1000 whichever marker the user aimed at. The delete action calls `replacePeak(1000, -1)`, and the tactile action calls `setTactilePeak(1000)`. Nothing in the menu leads to 1003, and nothing tells the user that the entries concern 1000.

That matters because two markers close together are often the very thing a person wants to correct, for example one beat detected twice. If the later marker is the wrong one, the menu offers to delete the good one, under a text that says only "Удалить этот R-пик". The user has to zoom in until just one marker is in reach, and must first suspect that this is necessary.

One cheap remedy would be to choose the marker nearest to the click instead of the first key. I decide against it, because it still hides the other peaks, and at a scale where several peaks share a few pixels the nearest one is largely a matter of luck. It would also silently change which peak the existing entries act on. Showing all the candidates with their positions lets the user decide.

Another option is to give every peak its own submenu as soon as there are two. That looks more symmetrical, but it moves the familiar entries one level down and takes away what the menu offers at the top today. I prefer to keep the entries of the first peak where they are, put a disabled row above them that names this peak, and append one submenu for each further peak. With a single peak in reach neither the row nor the submenus appear.

The entries for a further peak must be the same as those for the first, so I want one piece of code to produce them. The body of the present branch already does the job for one `d`, so it becomes a local lambda, `addPeakActions`, which takes the menu to fill and the peak. For the first peak the target is `this`, and for the others it is the new submenu. A lambda inside the constructor suffices, since nothing else needs it, and `tr` and `connect` keep working there because they are static members.

Lifetimes need care here, because the actions run after the constructor has returned. The handlers already copy `parent`, `d`, `rate` and `ms` by value, and that stays so. `d` is now a parameter of `addPeakActions`, so each call gives its handlers their own copy, and peaks cannot get mixed up between submenus. `addMove` still captures by reference, which is safe because it is only called while `addPeakActions` is running. The comment about the constructor's locals has to mention the lambda's locals as well.

The text for a peak comes from a small helper, `peakText`, which gives the time with milliseconds followed by the sample number in brackets. The time alone is not quite enough: `TimeToText` cuts to the millisecond, so at rates above 1000 Hz two neighbouring samples can show the same time. The sample number is always distinct, and it can be compared with the sample row that the menu already shows for the click.

The sampling rate is now needed both for the moves and for the texts, so I read it next to the channel names, with the same fallback of 0.0 when there is no provider. With a rate of 0 or below, dividing would give no usable time, so `peakText` then returns the sample number alone. The consequence is that the rate is also read when no marker is near, which is only a const getter call.

For the example at 250 Hz, the new menu shows a disabled row "Этот R-пик: 00:04.000 (1000)", then the move submenu and the delete entry for 1000 as before. After a separator comes a submenu "Другой R-пик: 00:04.012 (1003)". Its delete entry calls `replacePeak(1003, -1)`, and its tactile entry calls `setTactilePeak(1003)`. With only the marker at 1000 in reach, the list is empty after its first element, so the menu has the same entries as today.

Three or more peaks need no special treatment, since the loop starts at the second key and follows the ascending order of the map. One existing effect becomes easier to meet: moving a peak onto a sample that already holds another one merges the two, according to the contract of `replacePeak`. I leave that alone, because it is the rule for all edits of peaks and not a matter for this menu.

A test should build the menu over a graph with two markers in reach and check that the top-level delete still removes the earlier one, while the delete inside the submenu removes the later one. It should do the same for the tactile entry and for one timed move, since those pass through different handlers. Two more cases are worth pinning down: a single marker gives neither the naming row nor a further submenu, and a missing provider gives texts with the bare sample number. The new Russian texts go through `tr`, so any translation files will probably need entries for them.

@@ -2,8 +2,9 @@
  * Builds the context menu for a point on the ECG view. The constructor asks the graph once what
  * lies under the click, lists the time, sample number and channel values as disabled rows, then
  * branches on whether a marker is close by. Near a marker it offers moving or deleting that R
- * peak, otherwise adding one. The menu changes no markers itself: its actions call back into the
- * parent ECGGraphic when triggered.
+ * peak, otherwise adding one. With several markers close by, the first one keeps these entries
+ * and each further one gets a submenu with the same entries. The menu changes no markers itself:
+ * its actions call back into the parent ECGGraphic when triggered.
  */
 #include "GraphicMenu.h"
 
@@ -39,6 +40,18 @@
     return icon;
 }
 
+// Tells one of several peaks in reach from the others: its time and, in brackets, its sample
+// number, which differs even where two times are cut to the same millisecond. Without a sampling
+// rate there is no time, and the number stands alone.
+QString peakText(qint64 peak, double rate)
+{
+    const QString number = QString::number(peak);
+    if (rate <= 0)
+        return number;
+    return TextHelper::TimeToText(double(peak) / rate, true) + QStringLiteral(" (") + number
+           + QLatin1Char(')');
+}
+
 } // namespace
 
 GraphicMenu::GraphicMenu(const QPoint &pos, GeneralDataProvider *provider, GeneralDataGraphic *graph,
@@ -49,7 +62,8 @@
     double seconds = 0;
     QList<float> values;
     QMap<qint64, QString> near;
-    // Fills the four variables above; markers within 4 pixels of the click count as near.
+    // Fills the four variables above; markers within 4 pixels of the click count as near, which
+    // can be several at a small horizontal scale.
     graph->sampleInfoAt(pos.x(), sample, seconds, values, near, 4);
 
     auto info = [this](const QIcon &icon, const QString &text) {
@@ -60,26 +74,25 @@
     info(infoIcon(1), tr("Номер отсчёта") + QStringLiteral(": ") + QString::number(sample));
     info(infoIcon(2), values.size() == 1 ? tr("Величина сигнала") : tr("Величины сигналов"));
     const QList<QString> names = provider ? provider->getChannelNames() : QList<QString>();
+    const double rate = provider ? provider->getSamplingRate() : 0.0;
     // Stops at the shorter list, so without a provider there are no names and no value rows.
     for (qsizetype i = 0; i < values.size() && i < names.size(); ++i)
         info(QIcon(), names.at(i).trimmed() + QStringLiteral(": ") + QString::number(values.at(i), 'f', 2)
                           + QLatin1Char(' ') + tr("uV"));
     addSeparator();
 
-    if (!near.isEmpty()) {
-        // The map is ordered by sample, so with markers at 1000 and 1003 both in reach the menu
-        // acts on 1000.
-        const qint64 d = near.firstKey();
-        const double rate = provider ? provider->getSamplingRate() : 0.0;
-        QMenu *move = addMenu(menuIcon(QStringLiteral(":/Images/arrow-split-vertical.svg")),
-                              tr("Подвинуть этот R-пик"));
+    // Puts the moves and the removal of the peak at sample d into menu: this menu itself for the
+    // first peak in reach, a submenu for a further one.
+    auto addPeakActions = [parent, rate](QMenu *menu, qint64 d) {
+        QMenu *move = menu->addMenu(menuIcon(QStringLiteral(":/Images/arrow-split-vertical.svg")),
+                                    tr("Подвинуть этот R-пик"));
         connect(move->addAction(menuIcon(QStringLiteral(":/Images/gesture-tap.svg")),
                                 tr("Тактильно (нажмите на график правой кнопкой ещё раз)")),
                 &QAction::triggered, parent, [parent, d] { parent->setTactilePeak(d); });
         auto addMove = [&](const QString &text, const QString &icon, int ms) {
-            // The inner lambda copies what it needs, because it runs on the click, after this
-            // constructor's locals are gone. The new sample is worked out only then, from the
-            // peak, the rate and the signed milliseconds.
+            // The inner lambda copies what it needs, because it runs on the click, after the
+            // locals of addPeakActions and of this constructor are gone. The new sample is worked
+            // out only then, from the peak, the rate and the signed milliseconds.
             connect(move->addAction(menuIcon(icon), text), &QAction::triggered, parent,
                     [parent, d, rate, ms] { parent->replacePeak(d, ECGGraphic::movedSample(d, rate, ms)); });
         };
@@ -96,8 +109,25 @@
         // In replacePeak the first argument is the peak to take away and the second the one to put
         // in; -1 leaves that side empty. Here it deletes, and in the branch below (-1, sample)
         // adds.
-        connect(addAction(menuIcon(QStringLiteral(":/Images/minus.svg")), tr("Удалить этот R-пик")),
+        connect(menu->addAction(menuIcon(QStringLiteral(":/Images/minus.svg")), tr("Удалить этот R-пик")),
                 &QAction::triggered, parent, [parent, d] { parent->replacePeak(d, -1); });
+    };
+
+    if (!near.isEmpty()) {
+        // The map is ordered by sample, so with markers at 1000 and 1003 both in reach the menu's
+        // own entries act on 1000, and 1003 gets a submenu. Only then do the peaks need naming.
+        const QList<qint64> peaks = near.keys();
+        const bool several = peaks.size() > 1;
+        if (several)
+            info(QIcon(), tr("Этот R-пик") + QStringLiteral(": ") + peakText(peaks.first(), rate));
+        addPeakActions(this, peaks.first());
+        if (several)
+            addSeparator();
+        for (qsizetype i = 1; i < peaks.size(); ++i) {
+            QMenu *other = addMenu(infoIcon(2), tr("Другой R-пик") + QStringLiteral(": ")
+                                                    + peakText(peaks.at(i), rate));
+            addPeakActions(other, peaks.at(i));
+        }
     } else {
         connect(addAction(menuIcon(QStringLiteral(":/Images/plus.svg")), tr("Добавить новый R-пик")),
                 &QAction::triggered, parent, [parent, sample] {
